The program link test finds the error text by its red colour, but it treats red anywhere on the screen as part of that text. One unrelated red pixel can therefore move the area where the button is looked for. Faint edge rows just under the letters can be taken for the button, and the view can be returned with a screenshot that does not match it. After sign-in, an expiry sentence left without its button passes as a closed link screen. Please make these readings reliable, so that the result reflects what the program really shows.

The test judges the link screen from pixels, so its verdict is only as good as `errorViewIn`. Today that function unites every red pixel of the screen into one box, checks that the box is at least 100 pixels wide, and scans downwards from its bottom for the button. This works while the sentence is the only red thing on the screen. Nothing in the loop makes sure of that.

Take a sentence whose red pixels cover columns 480 to 800 and rows 400 to 414, with a button in rows 440 to 476. Add one unrelated red pixel at column 10, row 700. The united box now reaches from column 10 to 800 and from row 400 to 700. The scan starts at row 701, which is below the button, so the button is never found. The background colour is also read at `view.text.left() - 20`, which is column -10 and lies outside the picture.

The width check does not catch this kind of error. Its comment says that a few stray pixels are no sentence, but two of them at (300, 50) and (900, 60) already make a box 601 pixels wide. They pass as a sentence although there is no text at all. The cause is that a bounding box says nothing about whether the pixels in it belong together.

I therefore want to look for a connected block of red instead of the extent of all red. Real segmentation by connected components would be more than a sentence needs, because letters are separate shapes and would have to be merged again. Projection is simpler: I collect the rows that hold red, join rows that are close into bands, and do the same with the columns inside each band. One small helper, `spansOf`, serves both directions.

The distances decide what belongs together. Rows up to 12 apart join, which should cover the space between two lines of a wrapped sentence. Columns up to 40 apart join, which is several times a normal word space, so a few thin letters that are not red enough do not split the sentence. Each block is then measured again by its own red pixels, so a mark far to the side in a neighbouring row does not make the box taller.

Among the blocks I take the widest and not the one with the most red pixels. A filled symbol can easily hold more red than a line of thin letters, yet it is narrow, while the sentence is long. In the first example, row 700 is 286 rows below row 414, so it forms a band of its own with a block one pixel wide. The sentence wins with 321 pixels, and the scan starts at row 415 as it should. In the second example, rows 50 and 60 join, but the columns are 600 apart, so both blocks are one pixel wide and the result is empty.

The background sample stays 20 pixels to the left of the text. Its old justification was that the box holds all the red pixels, which stops being true, so the comment has to change. The new reason is that any red within 40 columns in the same band would have joined the block. I also return no view when the text starts less than 20 pixels from the left edge, because there is then no such point to read.

The second weakness is in the downward scan. The first empty row after any drawn row ends the band, however short that band is. The box ends at the last row that counts as fully red, but the curves of letters such as "p" and "g" usually have a paler row below it. If that row holds (130, 45, 45) on a background of (20, 20, 25), the differences sum to 110 + 25 + 20 = 155. That is well above the 75 which the comment already counts as drawn, while the pixel is probably too weak to count as error red.

With such a row at 415 and an empty row at 416, the present loop breaks with a band one row high. The height check against 10 then gives up, although the button stands at row 440. In the new loop, an empty row ends the search only when the band is at least `kLeastButtonHeight` rows high. A shorter band is dropped and the scan goes on, so it finds rows 440 to 476, which are 37 rows. A first band that was already tall enough gives the same result as before.

The third weakness is in `waitForErrorView`. I know that `waitUntil` calls its condition once more after it has held, and returns that last answer. Here the last call takes a new screenshot under the same name. If a code can be read on that one, the lambda returns false but `view` still holds the earlier result. The caller then measures the button on one picture and reads the text from another, because it opens the screenshot by name.

Simply keeping the first view would fix the mismatch, but it would also drop the second look, which today gives a half-drawn screen some time to finish. I would rather make that second look mean something. The wait ends when two consecutive screenshots give the same text box and the same button box, and after that the lambda returns at once without saving another picture. The file under `name` is then the one that the returned view was measured on. A failed screenshot or a readable code in between clears the earlier view, so the two must really be consecutive. `ErrorView` needs a comparison for this, and a defaulted one is enough because both members are `QRect`.

The last weakness is the check after the sign-in. It accepts the screen when `errorViewIn` returns nothing, but that function also returns nothing when the text is there and the button is not. A link screen that loses its button and keeps the sentence would pass as gone. Rejecting any wide red block would be too strict, because the signed-in window may use that red for something else. Looking for the exact sentence with `textOnScreen` states precisely what must be gone.

The sentence is then needed in two checks, so it becomes the constant `kExpiredText`, which keeps the two from drifting apart. Reading text takes much longer than looking at pixels, so that condition comes last in the chain and runs only when the cheaper ones already hold. The limit of 30 seconds stays, and the earlier conditions stay as they are.

What the test pins down keeps its shape: the sentence is read from the expired screenshot, the button label is compared with "Generate a new code", and the click goes to the centre of the button box. On a clean screen where the sentence is the only red, the new text box equals the old one, so the same button is found. I use `std::exchange` and `std::vector` for the new parts, and I include `<algorithm>` as well because the scan already relies on `std::min`.

@@ -20,7 +20,10 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,15 @@
 namespace {
 
 const QString kPhone = QStringLiteral("420700000001");
+// What the link screen says in place of a code that has expired.
+const QString kExpiredText = QStringLiteral("The QR code has expired. Please generate a new one.");
+
+// Red columns and red rows further apart than this are not of one text: wider than the space
+// between two words, and than the one between two lines.
+constexpr int kWordGap = 40;
+constexpr int kLineGap = 12;
+// A lower band of drawn rows is no button.
+constexpr int kLeastButtonHeight = 10;
 
 // All three bounds must hold: (220, 80, 70) counts as red, while white fails on green and blue
 // although its red is 255.
@@ -35,25 +47,68 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 110;
 }
 
-// The error text of the link screen in its red, and the button under it: the
-// first band of drawn rows below the text, across the text's width.
+// The error text of the link screen in its red, and the button under it: the first band of drawn
+// rows below the text that is high enough for one, across the text's width.
 struct ErrorView {
     QRect text;
     QRect button;
+
+    friend bool operator==(const ErrorView &, const ErrorView &) = default;
 };
 
-// Unites every red pixel of the screen into one box, then scans down from it for the button. An
-// empty result means the view is not fully drawn yet, so a caller can try again with a newer
-// screenshot.
+struct Span {
+    int first;
+    int last;
+};
+
+// Joins the ascending `positions` into spans; a step of more than `gap` starts a new one.
+std::vector<Span> spansOf(const std::vector<int> &positions, int gap) {
+    std::vector<Span> spans;
+    for (const int position : positions) {
+        if (spans.empty() || position - spans.back().last > gap) spans.push_back({position, position});
+        spans.back().last = position;
+    }
+    return spans;
+}
+
+// The widest block of red on the screen, empty without any red. Red that stands apart from the
+// block does not stretch it.
+QRect errorTextIn(const QImage &screen) {
+    // The box of the red pixels in `area`.
+    auto redIn = [&](const QRect &area) {
+        QRect red;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isErrorRed(screen.pixel(x, y))) red |= QRect(x, y, 1, 1);
+        return red;
+    };
+    std::vector<int> rows;
+    for (int y = 0; y < screen.height(); ++y)
+        if (!redIn(QRect(0, y, screen.width(), 1)).isEmpty()) rows.push_back(y);
+    QRect text;
+    for (const Span &band : spansOf(rows, kLineGap)) {
+        const int height = band.last - band.first + 1;
+        std::vector<int> columns;
+        for (int x = 0; x < screen.width(); ++x)
+            if (!redIn(QRect(x, band.first, 1, height)).isEmpty()) columns.push_back(x);
+        for (const Span &block : spansOf(columns, kWordGap)) {
+            // Another block of the band may be the higher one, so each is measured by itself.
+            const QRect box = redIn(QRect(block.first, band.first, block.last - block.first + 1, height));
+            if (box.width() > text.width()) text = box;
+        }
+    }
+    return text;
+}
+
+// Finds the error text, then scans down from it for the button. An empty result means the view is
+// not fully drawn yet, so a caller can try again with a newer screenshot.
 std::optional<ErrorView> errorViewIn(const QImage &screen) {
     ErrorView view;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (isErrorRed(screen.pixel(x, y))) view.text |= QRect(x, y, 1, 1);
-    // A few stray pixels are no sentence.
-    if (view.text.width() < 100) return std::nullopt;
-    // The box holds all the red pixels, so a point 20 pixels to its left is none of the text's
-    // own.
+    view.text = errorTextIn(screen);
+    // A few stray pixels are no sentence, and the background is read 20 pixels left of it.
+    if (view.text.width() < 100 || view.text.left() < 20) return std::nullopt;
+    // Red within kWordGap of the text would be in its box, so a point 20 pixels to its left is
+    // none of the text's own.
     const QRgb background = screen.pixel(view.text.left() - 20, view.text.top());
     // The three channel differences are summed: 25 in each gives 75 and counts as drawn, 20 in
     // each gives 60 and does not.
@@ -66,28 +121,40 @@
         QRect row;
         for (int x = view.text.left(); x <= view.text.right(); ++x)
             if (drawn(screen.pixel(x, y))) row |= QRect(x, y, 1, 1);
-        // Empty rows above the button are the gap and are skipped; the first empty row after it
-        // ends the band, so nothing lower is joined to it.
-        if (row.isEmpty() && !view.button.isEmpty()) break;
-        view.button |= row;
+        if (!row.isEmpty()) {
+            view.button |= row;
+            continue;
+        }
+        // An empty row ends a band, so nothing lower is joined to the button. A band too low for
+        // a button, such as the pale edge under the letters, is dropped and the scan goes on.
+        if (view.button.height() >= kLeastButtonHeight) break;
+        view.button = QRect();
     }
-    if (view.button.height() < 10) return std::nullopt;
+    if (view.button.height() < kLeastButtonHeight) return std::nullopt;
     return view;
 }
 
+// The view once two screenshots in a row show it in the same place; the one kept under `name` is
+// the later of the two.
 std::optional<ErrorView> waitForErrorView(const QString &name) {
-    std::optional<ErrorView> view;
+    std::optional<ErrorView> seen;
+    std::optional<ErrorView> settled;
     test::waitUntil(
         [&] {
+            // waitUntil asks once more at its end; a new screenshot then would replace the one
+            // the view was measured on.
+            if (settled) return true;
+            const std::optional<ErrorView> before = std::exchange(seen, std::nullopt);
             const QString shot = saveScreenAs(name);
             // A code that can still be read means the offer is still shown, whatever red the
             // screen holds.
             if (shot.isEmpty() || !test::readQrCodes(shot).isEmpty()) return false;
-            view = errorViewIn(QImage(shot));
-            return view.has_value();
+            seen = errorViewIn(QImage(shot));
+            if (seen && seen == before) settled = seen;
+            return settled.has_value();
         },
         30s);
-    return view;
+    return settled;
 }
 
 // The phone registers under the same number, so only the device id tells the program's frame from
@@ -120,7 +187,7 @@
     const auto expired = waitForErrorView(QStringLiteral("program_link_expired"));
     ASSERT_TRUE(expired) << "no error text with a button after the offer expired";
     const QString expiredShot = screenshotPath(QStringLiteral("program_link_expired"));
-    EXPECT_TRUE(textOnScreen(expiredShot).contains(QStringLiteral("The QR code has expired. Please generate a new one.")))
+    EXPECT_TRUE(textOnScreen(expiredShot).contains(kExpiredText))
         << textOnScreen(expiredShot).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(textIn(QImage(expiredShot), expired->button, QStringLiteral("program_link_expired_button")).toStdString(),
               "Generate a new code");
@@ -162,7 +229,9 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             const QString shot = saveScreenAs(QStringLiteral("program_signed_in"));
-            return !shot.isEmpty() && test::readQrCodes(shot).isEmpty() && !errorViewIn(QImage(shot));
+            // The sentence without its button is no error view, so it is looked for by itself too.
+            return !shot.isEmpty() && test::readQrCodes(shot).isEmpty() && !errorViewIn(QImage(shot)) &&
+                   !textOnScreen(shot).contains(kExpiredText);
         },
         30s))
         << "the link screen stayed after the sign-in";
